When load_image gives a write-once disc its tracks, an image without any data takes a separate path with its own nwa calculation, and the disc's end is capped twice. Work out nwa in one place, with the same tracks as today, so the rules cannot drift apart.

For a write-once disc, load_image reaches the next writable address in two ways. If recorded_runs finds no data, it adjusts the nwa of the track that format_disc made and returns early. Otherwise it clears the tracks and builds one per run. Both branches go through cluster_end, which caps at d.capacity, and the loop then caps again at next. Since next is either d.capacity or the start of a later run, and the image has probably been checked against the capacity before this point, the inner cap does nothing in the loop. It matters only to the early return.

An image without data is meant to count as recorded up to its length, which is simply one run from sector 0 to the rounded-up size. If I put that run into runs when it is empty, the loop yields the same track: start 0, size d.capacity, and the rounded nwa capped at next. The early return and the lambda then have no purpose. I could instead make recorded_runs return that run, but the copy loop would then write zeros over the whole length and the slot image would lose its holes. The run therefore has to be added after the copying, which means runs can no longer be const.

Take a disc of 1000 sectors. An image of 70 sectors that is all hole gets nwa 96 today through the early return. With the added run 0-70, the loop rounds 70 to 96, caps it at 1000 and again gives 96. A last run ending at 995 rounds to 1024 and is cut to 1000, today by cluster_end and afterwards by next alone.

An empty file gives the run 0-0 and nwa 0, as now. The rounding has to stay in 64 bits, as it is in cluster_end. The comment saying that the single track is adjusted or replaced must change, because it is now always replaced. A test should pin down the all-hole image, the empty image, a run ending close to the disc's end, and two runs closer together than a cluster.

@@ -363,7 +363,7 @@
   // untouched.
   if (size > static_cast<off_t>(d.capacity) * kSectorSize) throw std::runtime_error("image larger than the disc");
   if (out < 0) throw std::runtime_error("image write failed");
-  const auto runs = recorded_runs(in, size);
+  auto runs = recorded_runs(in, size);
   std::vector<char> buf(1 << 20);
   for (const auto& [first, end] : runs) {
     // The last range is rounded up to a whole sector and may reach past the end of the image;
@@ -379,18 +379,13 @@
       at += got;
     }
   }
-  // Marks the disc formatted and gives a write-once disc its single track, adjusted or replaced
+  // Marks the disc formatted and gives a write-once disc its single track, which is replaced
   // below. A rewritable disc has no tracks and is finished at the next line.
   format_disc(d, false);
   if (d.tracks.empty()) return;
-  // Rounds up to a multiple of 32 sectors, but not past the disc: 33 becomes 64, and 64 stays 64.
-  const auto cluster_end = [&](std::uint64_t sectors) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>((sectors + 31) & ~std::uint64_t{31}, d.capacity));
-  };
-  if (runs.empty()) {
-    d.tracks[0].nwa = cluster_end((static_cast<std::uint64_t>(size) + kSectorSize - 1) / kSectorSize);
-    return;
-  }
+  // An image without data counts as one run up to its length. The run is added only after the
+  // copying, which would otherwise fill the hole with zeros.
+  if (runs.empty()) runs.emplace_back(0u, static_cast<std::uint32_t>((size + kSectorSize - 1) / kSectorSize));
   // The tracks cover the disc without gaps, the first one from sector 0. Runs 10-40 and 100-130 on
   // 1000 sectors give a track at 0 of size 100 with nwa 64, and one at 100 of size 900 with nwa
   // 160.
@@ -398,9 +393,11 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::uint32_t start = i == 0 ? 0 : runs[i].first;
     const std::uint32_t next = i + 1 < runs.size() ? runs[i + 1].first : d.capacity;
-    // Rounding to a cluster could reach into the following track: a run ending at 100 rounds to
-    // 128, but with the next starting at 110, nwa becomes 110.
-    d.tracks.push_back(Track{start, next - start, std::min(cluster_end(runs[i].second), next), false});
+    // Rounds up to a multiple of 32 sectors, but not into the following track or past the disc: a
+    // run ending at 100 rounds to 128, but with the next starting at 110, nwa becomes 110.
+    const std::uint64_t rounded = (std::uint64_t{runs[i].second} + 31) & ~std::uint64_t{31};
+    const auto nwa = static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, next));
+    d.tracks.push_back(Track{start, next - start, nwa, false});
   }
 }
 
